The chart layout tests check in full only for the loaded multi-sheet workbook that points sit where the data puts them. Charts built in the tests, the single-sheet chart, the embedded charts and the loaded scatter chart get a few hand-picked points or none, so a misplaced point can go unnoticed. Check their points against the chart's data, and check that axis ticks sit at their values. Also cover date axes counted in months and years, lines broken by several gaps, series with markers only, and a chart laid out away from the origin. Existing checks stay.

The tests get most of their layouts from `layoutOf`, which asks `ChartDrawing` for a layout and returns it without looking at it. Whatever a test does not ask about is never checked. A test about line widths or turned labels can pass while its points sit in the wrong place, because nothing in that path compares the points with the cells they come from.

The means for that comparison already exist. `readChartData` gives the values, the category numbers and the x values, and the layout carries its own scales, its plot rectangle and its date steps. Together they say where each point belongs. So I want one helper, `expectPointsAtTheirData`, that works this out for any chart and can be called wherever a layout is made.

The place across the plot depends on the kind of axis, so I keep it in a function of its own, `shareAcross`. A scatter chart takes the x value on the x scale. A date axis takes the date's place in base units, counted from the first place, plus half a unit. Any other axis takes the middle of the slot. The function returns no value when a date or an x value is missing, and then the helper expects no point at all, even if the value cell holds a number.

I branch on `l.category.dates` instead of the chart's `dateCategoryAxis` flag. A chart may ask for a date axis and hold no dates, in which case the categories stand side by side. The layout's own field says which of the two happened, so the expected places follow the axis that is really there.

Calling the helper in every test by hand would be the obvious alternative, but the next test would forget it. Putting the call inside `layoutOf` covers the present callers and the later ones at no cost to them. The function therefore has to stand before the first test, because the test with the two value axes should use it too. It keeps its name, its parameters and its default area, so its callers compile as they are.

A layout that reports `noData` needs its own branch. Its scale has no values to be compared with, so the helper only checks that no series has a point and then returns. Without that branch, a chart whose only value stands in a row without a date would be compared against an axis that means nothing.

The second gap concerns the ticks. The comment on `expectTidy` promises ticks from the bottom up, which is a statement about order and not about position. Take an axis from 100 to 200 in steps of 20 on a plot whose bottom is at 400 and whose height is 300. The tick for 120 belongs at 340. If it were at 300, with the tick for 140 above it, the order would still be right and the labels would still be wrong. `expectTicksOnScale` computes 340 and fails on a difference of 40 pixels.

I allow half a pixel there, not the 1e-9 used for points. A layout could reasonably align tick positions to pixels, and this check is about labels that name the wrong height. The same function serves both directions: the value axes start at the plot's bottom with a negative length, the x axis at its left edge with a positive one. It also checks that neighbouring ticks are one `major` apart, which is what the header promises with one tick per major unit.

The third helper, `expectNeighboursJoined`, rebuilds the runs of neighbouring points and compares them with the lines. A run of one point has no line. With `ChartMarker::None` it must still have a marker, as the existing gap case already requires of its last point. With any other marker shape, every point has one. A series whose `line` is false must have no lines at all.

`layoutOf` leaves out that last check on a date axis. Which points count as neighbours there could depend on the order of the dates, and I would rather not fix a rule that these tests have not stated so far. The positions are still checked on date axes. For the embedded charts and the single-sheet chart I also check only the points, since their series formats come from files written elsewhere.

Charts read from files may place their points on the tick marks, which `pointsBetweenTicks` records. The half-slot rule does not apply to those, so the helper then checks only which points exist and how high they are. Scatter charts do not depend on that flag, so their x positions are always compared.

The helpers compute their expectations from the same scales and date functions as the program, so some cases need literal numbers as well. For the dates 30 December 2003, 2 January, 20 January and 5 March 2004, a base unit of months gives places 0, 1, 1 and 3. The plot then has four slots, and the second and third points both sit at 1.5/4, or 0.375 of its width. In days the places are 0, 3, 21 and 66, and the second point sits at 3.5/67, about 0.052. I add years, and the two cases where the unit is chosen from the dates: all on the first of a month, and all on January 1st.

The gap case uses ten slots with the weights missing at 0, 3, 5 and 9, so there are gaps at both ends and a point alone in the middle. The expected result is a line of two points, a line of three, and one marker at slot 4. The second series is complete, so the last slot is not trimmed as an empty row. With the line switched off and a diamond marker, the same series must give six markers and no line.

The last case moves the target rectangle by 120 and 45 pixels. The layouts built here otherwise start at the origin unless a test passes another area, and a forgotten `left()` or `top()` does not show when both are 0. The case compares the plot, the legend frame, the value labels and the points with those of the unmoved chart, on a text axis and on a date axis. The existing assertions stay as they are, so the tests only become stricter.

@@ -68,8 +68,24 @@
     ASSERT_EQ(axis.positions.size(), axis.ticks.size()) << what;
 }
 
+// One tick per major unit, each where its value is on the scale: the scale's minimum at
+// `start`, its maximum `length` pixels on. Half a pixel of slack.
+void expectTicksOnScale(const ValueAxisLayout& axis, double start, double length, const std::string& what)
+{
+    ASSERT_EQ(axis.positions.size(), axis.ticks.size()) << what;
+    const AxisScale& scale = axis.scale;
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const double share = (axis.ticks[i] - scale.min) / (scale.max - scale.min);
+        EXPECT_NEAR(axis.positions[i], start + share * length, 0.5) << what << " tick " << i;
+        if (i > 0) {
+            EXPECT_NEAR(axis.ticks[i] - axis.ticks[i - 1], scale.major, scale.major * 1e-6) << what << " tick " << i;
+        }
+    }
+}
+
 // The parts of a layout that must hold for any chart: everything inside the chart area,
-// value labels beside the plot without overlapping one another, ticks from the bottom up.
+// value labels beside the plot without overlapping one another, ticks from the bottom up,
+// each at its value.
 void expectTidy(const ChartLayout& l, const std::string& what)
 {
     const QRectF area = l.area.adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -87,12 +103,120 @@
             }
         }
     }
+    expectTicksOnScale(l.primary, l.plot.bottom(), -l.plot.height(), what + " primary");
+    expectTicksOnScale(l.secondary, l.plot.bottom(), -l.plot.height(), what + " secondary");
+    expectTicksOnScale(l.xAxis, l.plot.left(), l.plot.width(), what + " x axis");
     for (const ChartLayoutText& t : l.texts)
         EXPECT_FALSE(t.text.isEmpty()) << what;
 }
 
 // Where a value sits on an axis: 0 at the plot's bottom, 1 at its top.
 double heightOf(const ChartLayout& l, double y) { return (l.plot.bottom() - y) / l.plot.height(); }
+
+// Where the data puts point i of series k across the plot: 0 at its left edge, 1 at its
+// right. None for a point without a place: no date on a date axis, an empty x cell.
+std::optional<double> shareAcross(const ChartLayout& l, const Chart& chart, const ChartData& data, std::size_t k,
+                                  std::size_t i)
+{
+    if (chart.scatter) {
+        const double x = data.series[k].x.at(i);
+        if (std::isnan(x))
+            return std::nullopt;
+        return (x - l.xAxis.scale.min) / (l.xAxis.scale.max - l.xAxis.scale.min);
+    }
+    if (l.category.dates) {
+        const DateAxisSteps& steps = *l.category.dates;
+        const std::optional<double> serial = data.categoryNumbers.at(i);
+        if (!serial)
+            return std::nullopt;
+        const double place = static_cast<double>(dateAxisPlace(*serial, steps.base) - steps.first);
+        return (place + 0.5) / static_cast<double>(steps.last - steps.first + 1);
+    }
+    return (static_cast<double>(i) + 0.5) / data.slotCount();
+}
+
+// Every value that has a place is a point there, at its height on its own axis; no other
+// point exists. Charts with points on the tick marks are checked for the heights only.
+void expectPointsAtTheirData(const Workbook& book, const ChartDrawing& drawing, const ChartLayout& l,
+                             const std::string& what)
+{
+    if (l.noData) {
+        for (const SeriesLayout& s : l.series)
+            for (const auto& p : s.points)
+                EXPECT_FALSE(p) << what;
+        return;
+    }
+    const Chart& chart = drawing.chart();
+    const ChartData data = readChartData(book, chart);
+    ASSERT_EQ(l.series.size(), data.series.size()) << what;
+    for (std::size_t k = 0; k < l.series.size(); ++k) {
+        const auto& points = l.series[k].points;
+        const auto& values = data.series[k].values;
+        const AxisScale& scale = data.series[k].secondaryAxis ? l.secondary.scale : l.primary.scale;
+        ASSERT_EQ(points.size(), values.size()) << what << " series " << k;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::optional<double> across = shareAcross(l, chart, data, k, i);
+            ASSERT_EQ(points[i].has_value(), values[i].has_value() && across.has_value())
+                << what << " series " << k << " point " << i;
+            if (!points[i])
+                continue;
+            EXPECT_NEAR(heightOf(l, points[i]->y()), (*values[i] - scale.min) / (scale.max - scale.min), 1e-9)
+                << what << " series " << k << " point " << i;
+            if (chart.scatter || chart.pointsBetweenTicks) {
+                EXPECT_NEAR(points[i]->x(), l.plot.left() + *across * l.plot.width(), 1e-6)
+                    << what << " series " << k << " point " << i;
+            }
+        }
+    }
+}
+
+// Lines join the runs of neighbouring points and nothing else; every point has its marker,
+// or, in a series without markers, each point that no line reaches.
+void expectNeighboursJoined(const ChartLayout& l, const Chart& chart, const std::string& what)
+{
+    ASSERT_EQ(l.series.size(), chart.series.size()) << what;
+    for (std::size_t k = 0; k < l.series.size(); ++k) {
+        const SeriesLayout& s = l.series[k];
+        std::vector<std::vector<QPointF>> runs;
+        bool joined = false;
+        for (const auto& p : s.points) {
+            if (p && !joined)
+                runs.emplace_back();
+            if (p)
+                runs.back().push_back(*p);
+            joined = p.has_value();
+        }
+        std::size_t lines = 0;
+        std::vector<QPointF> marked;
+        for (const std::vector<QPointF>& run : runs) {
+            if (chart.series[k].marker != ChartMarker::None || run.size() == 1)
+                marked.insert(marked.end(), run.begin(), run.end());
+            if (!chart.series[k].line || run.size() == 1)
+                continue;
+            ASSERT_LT(lines, s.lines.size()) << what << " series " << k;
+            const auto& line = s.lines[lines++];
+            ASSERT_EQ(static_cast<std::size_t>(line.size()), run.size()) << what << " series " << k;
+            for (std::size_t i = 0; i < run.size(); ++i)
+                EXPECT_EQ(line.at(static_cast<int>(i)), run[i]) << what << " series " << k;
+        }
+        EXPECT_EQ(s.lines.size(), lines) << what << " series " << k;
+        ASSERT_EQ(s.markers.size(), marked.size()) << what << " series " << k;
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            EXPECT_EQ(s.markers[i].at, marked[i]) << what << " series " << k;
+    }
+}
+
+// The layout of a chart built here, its points checked against the cells.
+ChartLayout layoutOf(const Book& b, int sheet, const QRectF& area = QRectF(0, 0, 800, 500))
+{
+    const ChartDrawing drawing = ChartDrawing::ofSheet(*b.book, sheet);
+    const ChartLayout l = *drawing.layout(area);
+    const std::string what = "chart sheet " + std::to_string(sheet);
+    expectPointsAtTheirData(*b.book, drawing, l, what);
+    if (!l.category.dates && !l.noData)
+        expectNeighboursJoined(l, drawing.chart(), what);
+    return l;
+}
 
 } // namespace
 
@@ -144,6 +268,7 @@
                 << what;
         }
         EXPECT_GT(points, 0) << what;
+        expectNeighboursJoined(l, drawing.chart(), what);
         EXPECT_FALSE(l.legend.shown) << what; // these charts have none
     }
 }
@@ -152,9 +277,11 @@
 {
     // One chart sheet, two series in Excel's automatic formats: navy, then magenta.
     const auto excel = loadWorkbook(QStringLiteral(SHEET_TEST_DATA "/44010-SingleChart.xls"));
-    const std::optional<ChartLayout> single = ChartDrawing::ofSheet(*excel, 1).layout(QRectF(0, 0, 800, 500));
+    const ChartDrawing singleDrawing = ChartDrawing::ofSheet(*excel, 1);
+    const std::optional<ChartLayout> single = singleDrawing.layout(QRectF(0, 0, 800, 500));
     ASSERT_TRUE(single);
     expectTidy(*single, "44010");
+    expectPointsAtTheirData(*excel, singleDrawing, *single, "44010");
     ASSERT_EQ(single->series.size(), 2u);
     EXPECT_EQ(single->series[0].colour, QColor(0x00, 0x00, 0x80));
     EXPECT_EQ(single->series[1].colour, QColor(0xFF, 0x00, 0xFF));
@@ -170,6 +297,7 @@
             const std::optional<ChartLayout> l = drawing.layout(QRectF(0, 0, 800, 500));
             ASSERT_TRUE(l) << drawing.placeholderText().toStdString();
             expectTidy(*l, lo->sheet(i).name().toStdString());
+            expectPointsAtTheirData(*lo, drawing, *l, lo->sheet(i).name().toStdString());
             secondary += l->secondary.shown;
             // 26 weekly entries from 6/10/2004.
             for (const SeriesLayout& s : l->series)
@@ -194,8 +322,7 @@
     c.valueAxisTitle = QStringLiteral("Pounds");
     c.legend = true;
     const int sheet = b.add(c);
-    const ChartDrawing drawing = ChartDrawing::ofSheet(*b.book, sheet);
-    const ChartLayout l = *drawing.layout(QRectF(0, 0, 800, 500));
+    const ChartLayout l = layoutOf(b, sheet);
     expectTidy(l, "two axes");
 
     // 193..210 scales to 180..215 by 5: half the spread below, then whole units, and one
@@ -227,7 +354,7 @@
 
     // A gap breaks the line into runs; a point alone still gets a marker.
     b.ws().setBlank(3, 1);
-    const ChartLayout gap = *ChartDrawing::ofSheet(*b.book, sheet).layout(QRectF(0, 0, 800, 500));
+    const ChartLayout gap = layoutOf(b, sheet);
     EXPECT_FALSE(gap.series[0].points[2]);
     ASSERT_EQ(gap.series[0].lines.size(), 1u);
     EXPECT_EQ(gap.series[0].lines[0].size(), 2);
@@ -235,6 +362,82 @@
     EXPECT_EQ(gap.series[0].markers[0].at, *gap.series[0].points[3]);
 }
 
+TEST(ChartLayout, GapsAtTheEndsAndBetweenBreakTheLine)
+{
+    // Ten entries, the weight missing in four of them; the BMI is complete.
+    Book b;
+    const double none = std::nan("");
+    const double weights[] = {none, 200, 199, none, 198, none, 197, 196, 195, none};
+    for (int i = 0; i < 10; ++i)
+        b.entry(i, {weights[i], 27.0 - i * 0.1});
+    Chart c = b.chart({1, 2}, 26);
+    c.series[1].secondaryAxis = true;
+    const ChartLayout l = layoutOf(b, b.add(c));
+    expectTidy(l, "gaps");
+    const SeriesLayout& weight = l.series[0];
+    ASSERT_EQ(weight.points.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(weight.points[i].has_value(), !std::isnan(weights[i])) << i;
+    ASSERT_EQ(weight.lines.size(), 2u);
+    EXPECT_EQ(weight.lines[0].size(), 2);
+    EXPECT_EQ(weight.lines[0].first(), *weight.points[1]);
+    EXPECT_EQ(weight.lines[1].size(), 3);
+    EXPECT_EQ(weight.lines[1].first(), *weight.points[6]);
+    ASSERT_EQ(weight.markers.size(), 1u); // the fifth entry, between two gaps
+    EXPECT_EQ(weight.markers[0].at, *weight.points[4]);
+    // The gaps of one series leave the other whole.
+    ASSERT_EQ(l.series[1].lines.size(), 1u);
+    EXPECT_EQ(l.series[1].lines[0].size(), 10);
+    EXPECT_TRUE(l.series[1].markers.empty());
+
+    // Markers only: one at each of the six weights, and no line between them.
+    c.series[0].line = false;
+    c.series[0].marker = ChartMarker::Diamond;
+    const ChartLayout markers = layoutOf(b, b.add(c));
+    EXPECT_TRUE(markers.series[0].lines.empty());
+    EXPECT_EQ(markers.series[0].markers.size(), 6u);
+    EXPECT_EQ(markers.series[1].lines.size(), 1u);
+}
+
+TEST(ChartLayout, AChartAwayFromTheOriginIsOnlyMoved)
+{
+    const QRectF area(0, 0, 800, 500);
+    const QPointF offset(120, 45);
+    for (const bool dates : {false, true}) {
+        const std::string what = dates ? "dates" : "text";
+        Book b;
+        for (int i = 0; i < 6; ++i)
+            b.entry(i, {200.0 - i, 27.0 - i * 0.25});
+        Chart c = b.chart({1, 2}, 26);
+        c.series[1].secondaryAxis = true;
+        c.dateCategoryAxis = dates;
+        c.title = QStringLiteral("Weight and BMI");
+        c.legend = true;
+        const int sheet = b.add(c);
+        const ChartLayout home = layoutOf(b, sheet, area);
+        const ChartLayout moved = layoutOf(b, sheet, area.translated(offset));
+        expectTidy(moved, what);
+
+        auto expectMoved = [&](const QPointF& from, const QPointF& to) {
+            EXPECT_NEAR(to.x(), from.x() + offset.x(), 1e-6) << what;
+            EXPECT_NEAR(to.y(), from.y() + offset.y(), 1e-6) << what;
+        };
+        expectMoved(home.plot.topLeft(), moved.plot.topLeft());
+        expectMoved(home.plot.bottomRight(), moved.plot.bottomRight());
+        expectMoved(home.legend.frame.topLeft(), moved.legend.frame.topLeft());
+        ASSERT_EQ(moved.primary.labels.size(), home.primary.labels.size()) << what;
+        for (std::size_t i = 0; i < home.primary.labels.size(); ++i)
+            expectMoved(home.primary.labels[i].box.topLeft(), moved.primary.labels[i].box.topLeft());
+        ASSERT_EQ(moved.series.size(), home.series.size()) << what;
+        for (std::size_t k = 0; k < home.series.size(); ++k) {
+            ASSERT_EQ(home.series[k].points.size(), 6u) << what;
+            ASSERT_EQ(moved.series[k].points.size(), 6u) << what;
+            for (std::size_t i = 0; i < 6; ++i)
+                expectMoved(home.series[k].points[i].value(), moved.series[k].points[i].value());
+        }
+    }
+}
+
 TEST(ChartLayout, NoPlotAreaWhereNoneFitsAndNoDataSaysSo)
 {
     Book b;
@@ -252,11 +455,6 @@
 }
 
 namespace {
-
-ChartLayout layoutOf(const Book& b, int sheet, const QRectF& area = QRectF(0, 0, 800, 500))
-{
-    return *ChartDrawing::ofSheet(*b.book, sheet).layout(area);
-}
 
 std::vector<QString> textsOf(const std::vector<ChartLayoutText>& labels)
 {
@@ -338,6 +536,54 @@
     EXPECT_TRUE(none.noData);
 }
 
+TEST(ChartLayout, DateAxisCountsInItsBaseUnit)
+{
+    struct Case {
+        const char* what;
+        bool automatic; // the base unit chosen from the dates
+        DateUnit base;
+        std::vector<QDate> dates;
+        std::vector<int> places; // in base units from the first date
+    };
+    const std::vector<QDate> winter = {QDate(2003, 12, 30), QDate(2004, 1, 2), QDate(2004, 1, 20), QDate(2004, 3, 5)};
+    const std::vector<Case> cases = {
+        {"days", false, DateUnit::Days, winter, {0, 3, 21, 66}},
+        // The entries of one month, or of one year, share a place.
+        {"months", false, DateUnit::Months, winter, {0, 1, 1, 3}},
+        {"years", false, DateUnit::Years, winter, {0, 1, 1, 1}},
+        {"firsts of months",
+         true,
+         DateUnit::Months,
+         {QDate(2004, 2, 1), QDate(2004, 3, 1), QDate(2004, 6, 1)},
+         {0, 1, 4}},
+        {"first days of years",
+         true,
+         DateUnit::Years,
+         {QDate(2004, 1, 1), QDate(2005, 1, 1), QDate(2007, 1, 1)},
+         {0, 1, 3}},
+    };
+    for (const Case& t : cases) {
+        Book b;
+        for (std::size_t i = 0; i < t.dates.size(); ++i)
+            b.entryOn(static_cast<int>(i), t.dates[i], {200.0 - static_cast<double>(i)});
+        Chart c = b.chart({1}, 26);
+        c.dateCategoryAxis = true;
+        c.dateScaling = t.automatic ? DateAxisScaling() : DateAxisScaling{false, t.base, true, 1, t.base};
+        const ChartLayout l = layoutOf(b, b.add(c));
+        expectTidy(l, t.what);
+        ASSERT_TRUE(l.category.dates) << t.what;
+        EXPECT_EQ(l.category.dates->base, t.base) << t.what;
+        EXPECT_EQ(l.category.dates->last - l.category.dates->first, t.places.back()) << t.what;
+        const auto& points = l.series[0].points;
+        ASSERT_EQ(points.size(), t.places.size()) << t.what;
+        const double slot = l.plot.width() / (t.places.back() + 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_TRUE(points[i]) << t.what << " point " << i;
+            EXPECT_NEAR(points[i]->x(), l.plot.left() + (t.places[i] + 0.5) * slot, 1e-6) << t.what << " point " << i;
+        }
+    }
+}
+
 TEST(ChartLayout, OneEntryOrOneDateStaysReadable)
 {
     for (int entries : {1, 4}) {
@@ -584,6 +830,7 @@
     ASSERT_TRUE(drawing.chart().scatter) << drawing.placeholderText().toStdString();
     const ChartLayout e = *drawing.layout(QRectF(0, 0, 800, 500));
     expectTidy(e, "SimpleScatterChart");
+    expectPointsAtTheirData(*excel, drawing, e, "SimpleScatterChart");
     ASSERT_TRUE(e.xAxis.shown);
     EXPECT_EQ(e.xAxis.scale.min, 0);
     EXPECT_NEAR(e.xAxis.scale.max, 1.2, 1e-9);
